The Varnish home and agent links always live under the temporary directory. On hosts that clean this directory while a master still runs, or have no usable one, the links are lost or cannot be recorded. Let administrators choose the parent directory with QV_VARNISH_LINK_PARENT (or its VEMOR_ form). A relative value should be ignored and mentioned in the report. Without the setting, the location stays as it is.

getVarnishLinkDirectory asks apr_temp_dir_get for a temporary directory and appends "/kestrovavarnish." and the user id. When APR finds no usable directory, AprException::check throws, and setUpVarnishLinks has no other place to go. The location also suits the purpose poorly. The links are keyed by the parent process id and are meant to serve later processes of the same master, which can run for months, while a temporary directory is often cleaned by age. Once the links are gone, a later process probably records its own paths instead of reusing the first ones.

APR probably honours TMPDIR and similar variables, so the location can already be moved that way. However, this also moves the temporary files of everything else in the Varnish process, which is too blunt. A dedicated variable affects only the links. I read it through getPrefixedValue, so that it follows the QV_ and VEMOR_ naming the environment helper already provides. A value in the loader's configuration file would come too late, because setUpVarnishLinks cleans stale links and reads the home link right at its start. The environment also suits the need because processes of one master normally inherit the same one and so agree on the directory.

The setting names the parent, not the link directory itself. The name with the user id is still appended, so different users sharing one parent keep separate directories. Since getVarnishHomeLinkPath builds on getVarnishLinkDirectory, it follows without further work, and the agent path and the stale cleanup should do the same. With QV_VARNISH_LINK_PARENT=/var/lib/varnish/ and user id 110, the present code ignores the variable and, with /tmp as temporary directory, returns /tmp/kestrovavarnish.110. The new code strips the final slash and returns /var/lib/varnish/kestrovavarnish.110. APR is then not asked at all, so a host without a usable temporary directory gets past this step.

A relative value such as "links" would depend on each process's working directory, so two processes of one master could look in different places. I treat it as not configured and fall back to the temporary directory. Doing that silently would leave an administrator puzzled, so setUpVarnishLinks adds a line naming the variable and its value. An empty value counts as unset and gives no line. The value "/" loses its only slash and yields /kestrovavarnish.110, which is the right path; this is why the helper returns an optional instead of using an empty string for "not configured".

The parent has to exist already. createLinkChecked is documented to create the link directory only, and it should report a failure there, though that still has to be checked for a missing parent. Tests should pin down the unset case against the temporary directory, an absolute value with and without trailing slashes, "/", and a relative value with its report line. They should also cover a full setup with the variable pointing at a fresh directory, where the home link must appear below that parent.

@@ -40,13 +40,31 @@
 
 std::string errnoText() { return std::to_string(errno); }
 
+// Read with the prefix "QV_" or "VEMOR_": the existing directory that holds
+// the link directory in place of the temporary directory, which may be cleaned
+// while the master still runs.
+const char* const LINK_PARENT_VARIABLE = "VARNISH_LINK_PARENT";
+
+// The configured parent without final slashes ("" for the root); nothing when
+// it is not set or relative, since a relative one would depend on the working
+// directory of each process.
+std::optional<std::string> configuredLinkParent() {
+    std::string parent = util::environment::getPrefixedValue(LINK_PARENT_VARIABLE);
+    if (parent.empty() || parent.front() != '/') return std::nullopt;
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    return parent;
+}
+
 }  // namespace
 
 std::string getVarnishLinkDirectory() {
+    const std::string name = "/kestrovavarnish." + std::to_string(::getuid());
+    const std::optional<std::string> parent = configuredLinkParent();
+    if (parent) return *parent + name;
     util::AprPool pool;
     const char* temporary = nullptr;
     util::AprException::check(apr_temp_dir_get(&temporary, pool.get()), "temporary directory");
-    return std::string(temporary) + "/kestrovavarnish." + std::to_string(::getuid());
+    return std::string(temporary) + name;
 }
 
 std::string getVarnishHomeLinkPath() { return getVarnishLinkDirectory() + "/home-" + std::to_string(::getppid()); }
@@ -142,6 +160,11 @@
 
 VarnishLinkReport setUpVarnishLinks() {
     VarnishLinkReport report;
+    const std::string linkParent = util::environment::getPrefixedValue(LINK_PARENT_VARIABLE);
+    if (!linkParent.empty() && !configuredLinkParent()) {
+        report.add("Ignoring " + util::environment::getPrefixedName(LINK_PARENT_VARIABLE) + " (" + linkParent +
+                   ") -- The parent of the link directory must be an absolute path");
+    }
     removeStaleVarnishLinks();
     const std::string homeLink = getVarnishHomeLinkPath();
     const std::string agentLink = getVarnishAgentLinkPath();
